A conversion waits a fixed time for a folder that another run holds locked, and a command naming several screens can spend that time again for each lock it asks for. A script cannot tell how long such a command may stand still. Let the user set KELVOR_LOCK_WAIT to whole seconds from 0 to 3600, as the time the whole command may spend waiting for locks; 0 means not waiting. Unset or empty, the waits stay as they are. A value that cannot be read should refuse the conversion before any screen is touched, with a line on standard error and exit status 2.

The lock on a folder is taken in `BatchState`, where `lock_folder_at` gets the constant `kFolderLockWaitMs` as its wait. That constant is 10000 ms, and nothing in the call depends on what the user wants. The wait is a compromise: long enough for another run to finish a screen, short enough not to hang a script. A nightly job may prefer to wait minutes, while an editor hook may prefer to fail at once, and neither can say so today.

The awkward part is that the constant applies to each call. When `lock_folder_at` raises an error, the assignments after it do not happen, so no lock is recorded as held. The next screen in that folder then probably asks again with a fresh 10000 ms. The longest wait therefore grows with the number of screens, which is exactly what a script cannot predict.

For that reason I make the chosen time a budget for the whole command and not merely a different value for the constant. A replacement for the constant would be shorter to write, but a user who asks for 2 seconds and names thirty screens would still wait up to a minute. A budget matches the question a script asks, namely how long this command may stand still because of other runs.

Without a chosen time the behaviour has to stay as it is, including the fresh 10000 ms for each lock. `LockWaitBudget` therefore holds an optional duration. When it is empty, `next_wait_ms` returns `kFolderLockWaitMs` every time and `spend_since` does nothing. I do not turn the default into a total as well, because a long batch that meets several busy folders today could then start to fail.

The setting comes from the environment. `Terminal::environment` already exists and answers an empty string for an unset name, so no interface has to grow. A command-line option would be easier to discover, but the option words are kept in a table of the command-line reader, which would have to change with it. An environment variable also suits the purpose, since a job can set it once for all the commands it starts. The help text probably deserves a mention of it later.

Charging the budget needs care, because the most important case is the one that raises an error. If I subtract the elapsed time after `lock_folder_at` returns, a wait that runs out is never charged, and each later screen gets the whole time again. `LockWaitCharge` therefore notes the time in its constructor and charges the budget in its destructor, so the success path and the exception path are treated alike. It is built just before the call, which leaves the looking up of the folder uncharged.

Take KELVOR_LOCK_WAIT=2 and three screens in a folder that another run keeps locked throughout. At present each of the three calls passes 10000, so the command can stand still for about 30 seconds. With the budget, the first call passes 2000. The time it spends is then subtracted, and the second and third calls pass 0. The command gives up on all three after about two seconds.

If the other run lets go early, the remainder is kept. With KELVOR_LOCK_WAIT=5 and a first lock that takes 3 seconds to get, a later lock in another folder may wait about 2000 ms more. `spend_since` never subtracts more than is left, so the budget stops at zero and `next_wait_ms` cannot become negative. The remainder is kept in the clock's own resolution and is only cut to milliseconds when it is handed over, so short waits do not gain or lose a rounding each time.

A spent budget does not mean that the remaining screens are skipped. Each one still asks for its lock with a wait of 0, so a screen in a free folder should convert normally. `lock_folder` is described as waiting up to the given time and then failing, so 0 should mean a single attempt, but how `lock_folder_at` divides a wait of 0 around its waiting notice still has to be checked. The time charged also includes an uncontested lock and the clean-up done under it. That is normally tiny, and separating it would need more from the lock layer than it reports.

The accepted values are decimal digits for 0 to 3600. The upper bound keeps the milliseconds well inside an `int` and stops the digit loop before it could overflow. Blanks at the end are dropped, because `set KELVOR_LOCK_WAIT=5 && ...` in the Windows command shell stores the blank along with the digit. Everything else is refused: "1.5", "-1", "3601", "5s" and a value made only of blanks.

I refuse an unreadable value rather than falling back to the default. A user who writes "5s" and silently gets the old wait would only find out when a job hangs. With "5s" the command now writes `kelvor: KELVOR_LOCK_WAIT=5s: not a whole number of seconds from 0 to 3600` to standard error and returns the status of `Ending::Usage`, which is 2. The value goes through `script_text`, as an unknown option's word does. An empty value counts as unset, which is how `environment` reports it anyway.

The reading happens in the `try` block that builds the `Run`. That block already handles `std::bad_alloc` and already hands the hold back when start-up fails, so a refusal only has to call `hold.hand_back()` and return. It comes before `Run` exists, so no screen has been started or folder locked. I read through `platform.terminal` and not through `console_terminal`, though a quiet run gets the message on the real standard error either way. One consequence is that a conversion command with a bad value gets this line even if it would otherwise have ended for another reason, such as naming no screen.

The comment on `kLockKeptAcrossScreens` also needs a word. It says that a waiting run gets its turn because a batch lets go of the lock after 1000 ms. That holds for the default wait, but a run whose user chose 0 or 1 second may give up before the batch lets go. I do not shorten the 1000 ms for that, since a short wait is the user's own decision and the batch cannot know it. I also want to check that the report of a timed-out lock does not state a fixed number of seconds.

The tests should use a fake terminal that supplies the variable and a file system that records the `wait_ms` it receives. They should pin down that an unset variable gives each lock the default wait, that a chosen time shrinks across locks, and that a wait ending in an error is charged too. Further cases should cover 0, 3600, "5 " with its trailing blank, and the refused values. For the refused ones they should check status 2, the line on standard error, and that no file was changed, also in a quiet run.

@@ -66,7 +66,8 @@
 // A batch keeps a folder's lock from one screen to the next at most this
 // long: long enough for hundreds of screens to share one look at the folder,
 // short enough that a run waiting for the folder (kFolderLockWaitMs) gets
-// its turn between two screens.
+// its turn between two screens. A run whose user chose a shorter wait
+// (kLockWaitVariable) may give up before that.
 constexpr auto kLockKeptAcrossScreens = std::chrono::milliseconds(1000);
 // Let go for that reason, the lock stays free this long before the batch
 // takes it again: several times the interval at which a waiting run looks,
@@ -91,13 +92,65 @@
   }
 };
 
+// The environment variable with the user's own wait for other runs' locks:
+// the whole seconds one command may wait in all, 0 for not at all.
+constexpr const char* kLockWaitVariable = "KELVOR_LOCK_WAIT";
+constexpr int kLockWaitMaxSeconds = 3600;
+
+// How long the screens of one command wait for folders that other runs hold:
+// kFolderLockWaitMs for each lock, or the time the user chose for the whole
+// command, which every lock then draws on.
+class LockWaitBudget {
+ public:
+  LockWaitBudget() = default;
+  explicit LockWaitBudget(std::chrono::steady_clock::duration whole) : left_(whole) {}
+
+  // What the next lock may wait. Once the user's time is used up, a lock is
+  // still asked for, but no longer waited for.
+  int next_wait_ms() const {
+    if (!left_) return kFolderLockWaitMs;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*left_).count());
+  }
+
+  void spend_since(std::chrono::steady_clock::time_point asked_at) {
+    if (!left_) return;
+    const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - asked_at;
+    *left_ -= std::min(spent, *left_);
+  }
+
+ private:
+  // Empty unless the user chose a time.
+  std::optional<std::chrono::steady_clock::duration> left_;
+};
+
+// Charges the budget with the time from here to the end of the scope, also
+// where the wait for the lock ends in an error.
+class LockWaitCharge {
+ public:
+  explicit LockWaitCharge(LockWaitBudget& budget) : budget_(budget), asked_at_(std::chrono::steady_clock::now()) {}
+  ~LockWaitCharge() { budget_.spend_since(asked_at_); }
+  LockWaitCharge(const LockWaitCharge&) = delete;
+  LockWaitCharge& operator=(const LockWaitCharge&) = delete;
+
+ private:
+  LockWaitBudget& budget_;
+  std::chrono::steady_clock::time_point asked_at_;
+};
+
 // What the screens of one command share: the console, the lookups and the
 // folder's lock (kept from one screen to the next while they are in the same
 // folder, so the folder is looked at once), the files met so far.
 struct BatchState {
   // The files of the real standard streams, also in a quiet run.
-  BatchState(Platform& p, Terminal& console_terminal, const CommandLine& command)
-      : console(console_terminal), lookups(p.fs), line(command), output_files(p.terminal.output_files()) {}
+  BatchState(Platform& p, Terminal& console_terminal, const CommandLine& command, const LockWaitBudget& wait)
+      : lock_wait(wait),
+        console(console_terminal),
+        lookups(p.fs),
+        line(command),
+        output_files(p.terminal.output_files()) {}
+
+  // What the screens may still wait for folders that other runs hold.
+  LockWaitBudget lock_wait;
 
   Console console;
   LookupCache lookups;
@@ -135,7 +188,8 @@
       folder = folder_to_lock(files, target);
     }
     lookups_fresh = false;
-    lock = lock_folder_at(files, folder, kFolderLockWaitMs, watcher);
+    const LockWaitCharge charge(lock_wait);
+    lock = lock_folder_at(files, folder, lock_wait.next_wait_ms(), watcher);
     locked_folder = folder;
     locked_at = std::chrono::steady_clock::now();
   }
@@ -415,8 +469,9 @@
 // The whole command: the command line, then each screen named.
 class Run {
  public:
-  Run(Platform& platform, Terminal& console_terminal, RunHold& hold, const CommandLine& line)
-      : platform_(platform), hold_(hold), batch_(platform, console_terminal, line) {}
+  Run(Platform& platform, Terminal& console_terminal, RunHold& hold, const CommandLine& line,
+      const LockWaitBudget& lock_wait)
+      : platform_(platform), hold_(hold), batch_(platform, console_terminal, line, lock_wait) {}
 
   Ending go();
   int end_run(Ending ending);
@@ -664,6 +719,37 @@
   }
 }
 
+// The seconds a text of digits alone gives, up to kLockWaitMaxSeconds;
+// nothing for any other text. Blanks at its end do not count: the Windows
+// shell's "set NAME=5 && ..." leaves one there.
+std::optional<std::chrono::seconds> lock_wait_seconds(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kLockWaitMaxSeconds) return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The wait for other runs' locks as the environment asks for it, the usual
+// one where it does not; nothing when its value cannot be read, which
+// standard error was then told.
+std::optional<LockWaitBudget> read_lock_wait(Terminal& terminal) {
+  const std::string text = terminal.environment(kLockWaitVariable);
+  if (text.empty()) return LockWaitBudget();
+  if (const std::optional<std::chrono::seconds> whole = lock_wait_seconds(text)) return LockWaitBudget(*whole);
+  std::string message = "kelvor: ";
+  message += kLockWaitVariable;
+  message += "=";
+  message += script_text(text);
+  message += ": not a whole number of seconds from 0 to " + std::to_string(kLockWaitMaxSeconds) + "\n";
+  terminal.write_stderr(message);
+  return std::nullopt;
+}
+
 // The names as given, for the modes that read screens and change nothing.
 std::vector<std::string> names_as_given(const CommandLine& line) {
   std::vector<std::string> names;
@@ -704,7 +790,14 @@
   RunHold hold(platform.process, console_terminal);
   std::optional<Run> run;
   try {
-    run.emplace(platform, console_terminal, hold, *line);
+    // A wait that cannot be read is refused before any screen is touched,
+    // like an option that is not ours.
+    const std::optional<LockWaitBudget> lock_wait = read_lock_wait(platform.terminal);
+    if (!lock_wait) {
+      hold.hand_back();
+      return exit_status(Ending::Usage);
+    }
+    run.emplace(platform, console_terminal, hold, *line, *lock_wait);
   } catch (const std::bad_alloc&) {
     platform.terminal.write_stdout(startup_message_text("Out of memory"));
     hold.hand_back();
